A queued video can hold up the whole compression queue. When the running encode ends and the first waiting job has no finished analysis, no encode starts, even if a later waiting job could run, and the late job does not start by itself once its analysis arrives. The queue should pass over waiting jobs that cannot run yet and start them when they become ready and no encode is running.

The queue's search, `start_next_waiting`, picks the first job that is `waiting`, has no run and has no outcome, hands it to `start_video_job` and returns. It does not ask whether that job can run. `start_video_job` does ask: without a probe and both tool paths it returns silently. So a waiting job with an unfinished analysis uses up the search's one attempt, and the jobs behind it are never considered. The logic pass makes the loss lasting, because it calls the search only when `run_ended` is true, and nothing there reacts to an analysis that completes afterwards.

Take three jobs: A is running at position 0, B waits at position 1 without a probe, and C waits at position 2 fully analysed. When A ends, the present search chooses index 1, `start_video_job` returns on `!job.probe`, and the search ends with C untouched. With readiness as part of the condition, index 1 is passed over and C starts. If B's probe arrives while C encodes, the search returns at `any_running`, and B gets its turn when C ends. With only A and B, today B's probe arrives in a frame where `run_ended` is false, so B stays waiting. In the new pass that frame sees B go from not ready to ready, and B starts.

I put the readiness condition in one small helper, `ready_to_run`, and let `start_video_job` use it too. If the search and the start had separate copies, a later change to one could bring back the same stall. The alternative of having `start_video_job` report whether it started would change a function that other code calls. Refusing to queue a job that is not ready would discard the user's request, although the analysis may be moments from done. Whether the window offers Compress before then still has to be checked, but `request_video_compress` takes a position from its callers, and the queue should not depend on the button's state.

For the second trigger I compare readiness before and after `take_analysis_events`, and count the change only for a job that is `waiting`. Calling the search on every frame would also work, but it would go through the jobs in frames where no event had come, so I prefer the narrower condition. The call stays after the erase, so a job whose tool is missing cannot be picked. Order is kept as well: a job that is passed over keeps its position, and once ready it goes ahead of later waiting jobs. A waiting job whose probe failed never becomes ready, so it remains in the list without blocking the others.

Tests should pin down both cases: an unready job ahead of a ready one when the run ends, and a lone waiting job whose probe arrives after the run has ended. A third should deliver the probe while another encode is going and check that no second run begins. An unready job that is passed over should still have `waiting` set.

@@ -119,15 +119,20 @@
     return std::any_of(video.jobs.begin(), video.jobs.end(), [](const VideoJob& job) { return job.running.has_value(); });
 }
 
-// The first waiting job without outcome and without a run starts when no job runs.
+// Whether the analysis has delivered what a run cannot do without: both tools and a probe.
+bool ready_to_run(const VideoJob& job) { return job.probe && job.ffmpeg_path && job.ffprobe_path; }
+
+// The first waiting job that is ready, without outcome and without a run, starts when no job runs.
 void start_next_waiting(VideoJobs& video, TaskService& tasks, const RepaintHandle& repaint) {
     // Together with the test in request_video_compress, this keeps encodes to one at a time. The
     // place in the list is the place in the queue: the first eligible job is handed on and the
-    // search ends.
+    // search ends. A job still without its analysis is passed over, since start_video_job would
+    // refuse it and the jobs behind it would lose their turn; it keeps its place, and
+    // drain_video_job_events searches again once it is ready.
     if (any_running(video)) return;
     for (std::size_t i = 0; i < video.jobs.size(); ++i) {
         const VideoJob& job = video.jobs[i];
-        if (job.waiting && !job.running && !job.outcome) {
+        if (job.waiting && !job.running && !job.outcome && ready_to_run(job)) {
             start_video_job(video, i, tasks, repaint);
             return;
         }
@@ -195,7 +200,7 @@
     // The analysis must have delivered both tools and a probe, and a job holds one run at a time.
     // The encoder list is no condition: before discovery has answered, the request is made with
     // the list as it stands.
-    if (!job.probe || !job.ffmpeg_path || !job.ffprobe_path || job.running) return;
+    if (!ready_to_run(job) || job.running) return;
     EncodeRequest request{*job.ffmpeg_path,      *job.ffprobe_path,     *job.probe,          job.settings, job.hw_encoders,
                           job.hwaccel_available, video.tool_time_limit, video.output_records};
     job.log.clear();
@@ -429,14 +434,19 @@
     take_leftover_outputs(video, tasks, repaint, frame.messages);
     video.opener.take_failures();  // "Open folder" tells nothing
     bool run_ended = false;
+    bool waiting_became_ready = false;
     std::vector<std::uint64_t> leaving;
     // Jobs that leave are noted by id and erased after the loop, since erasing here would
     // invalidate the references and iterators in use.
     for (VideoJob& job : video.jobs) {
+        const bool was_ready = ready_to_run(job);
         if (!take_analysis_events(job, frame.messages)) {
             leaving.push_back(job.id);
             continue;
         }
+        // The last run may have ended before this job's analysis did; no other event would then
+        // give the job its turn.
+        if (job.waiting && !was_ready && ready_to_run(job)) waiting_became_ready = true;
         // take_run_events stands on the left so that it is called for each job; the other way
         // round, || would skip it once one run had ended, leaving the later jobs' events for
         // another frame.
@@ -445,8 +455,9 @@
         keep_output_path(job, tasks, repaint);
     }
     std::erase_if(video.jobs, [&](const VideoJob& job) { return std::find(leaving.begin(), leaving.end(), job.id) != leaving.end(); });
-    // Comes after the erase, so that the search cannot pick a job that is leaving.
-    if (run_ended) start_next_waiting(video, tasks, repaint);
+    // Comes after the erase, so that the search cannot pick a job that is leaving. While another
+    // job runs, a job that became ready goes on waiting: the search starts nothing then.
+    if (run_ended || waiting_became_ready) start_next_waiting(video, tasks, repaint);
     frame.active = std::any_of(video.jobs.begin(), video.jobs.end(), [](const VideoJob& job) {
         return job.analysis_events || job.running || job.output_path_answer || job.folder_dialog;
     });  // the leftover outputs' task asks for its frame when it ends
